Material documents can set floats, colors and vectors, but not textures. `Material` has texture properties, yet a "textures" object in the document is silently ignored, so a material loaded from a bundle always arrives without its images and game code has to attach them by hand.

Let a material document name its images under "textures", as property name to image path. Paths are relative to the document and refer to images in the same bundle. An image named twice should be one shared texture. A bad path, value or image should refuse the material with an error naming the property. Existing documents without "textures" must load as before.

`DecodeMaterial` walks a fixed list of three table names, "floats", "colors" and "vectors", and its own comment says that any other key except "shader" is ignored. `Material` also has `SetTexture` and `GetTexture`, so the type can hold images while the document format has no way to name them. The result is quiet: a document with a "textures" object decodes successfully, and the finished material answers null for each of those properties.

Take a material with the key "glow", stored at "fx/glow.mat.json", whose document holds a shader name and `"textures": {"_MainTex": "glow.png"}`. Under the present lines the loop never looks at that key, so the material comes back with no error and `GetTexture("_MainTex")` is null. Under the new lines the path resolves to "fx/glow.png", that entry is read from the bundle and decoded, and `GetTexture("_MainTex")` returns a texture with that entry path as its name.

The first decision is what a path means. Sprite atlas documents in this engine already name their images relative to the document, within the same bundle, and `SpriteAtlasDecoder::ResolveEntry` is public and does exactly that resolution. I reuse it, so that a material and an atlas in the same folder write the same path for the same image. Its declared contract gives nothing for an empty path, an absolute path, one containing NUL, or one that climbs above the root, and I turn all of those into one message.

The second decision is how to read the image. `DecodeTexture` does almost what I need, but it takes a `ResourceLocation`, and an image named inside a material has no location of its own. Building an artificial location just to call it would give the texture a made-up key and put that key into the messages. Instead I separate the reading and decoding into `ReadTexture`, which takes an entry path, and let `DecodeTexture` call it and then set the name from the primary key.

That split must not alter what plain textures and sprites report today. At present a failed `bundle.Read` passes the bundle's own message through unprefixed, while an undecodable image gets the `Where(location)` prefix. `ReadTexture` therefore takes the prefix as a parameter and uses it for the image message alone. `DecodeTexture` passes `Where(location)`, so both of its failure texts stay as they are, and its return type stays `Ref<Texture2D>`.

Sharing matters because two properties can easily name the same image, for example a main texture and a mask packed into one file. Decoding it twice would cost a second copy of the pixels and give two different objects for one image. `DocumentImages` keeps a map from resolved entry to texture for the duration of one decode. The key is the resolved entry rather than the written path, so two spellings that resolve to the same entry also share.

I do not let that map outlive the decode. A process-wide image cache would raise questions of lifetime and eviction that this feature does not need. It follows that two materials naming the same image each get their own texture, which is acceptable for now, and the task asks for sharing only within a document.

The existing loop is not a good place for a fourth table. It already compares the table name with "floats" and "colors" several times per value to find the right branch, and textures would add another comparison together with a failure that has its own reason. I replace it with `ReadTable`, which handles the parts common to the tables: a missing table is fine, a table that is not an object is refused, and a refused value is reported with its table and property name. What differs between tables becomes one small lambda each.

Error texts need care in that rewrite. A color "tint" given as `[1, 0, 0]` has three numbers where `ReadNumbers` wants four, and today the message ends in "material: colors.tint: bad value". With the new lines `ReadTable` produces "colors.tint: bad value", and `DecodeMaterial` puts `Where(location)` and "material: " in front of it, so the full text is identical. The "expected an object" message is composed the same way. The default reason is "bad value", and only the texture lambda lets a more specific one replace it.

For textures the reasons are worth having. With `"_MainTex": 5` the value is not a string, so the error is "asset glow: material: textures._MainTex: bad value". If "fx/glow.png" exists but holds something that is not an image, the error is "asset glow: material: textures._MainTex: fx/glow.png: not a PNG or JPEG image". If the entry is missing, the bundle's own message follows the property name. In each case the whole material is refused, which matches how a bad color is treated today.

The order of the tables stays floats, colors, vectors, with textures last. This is more than tidiness: `Material` keeps colors and vectors in one shared table, so when both name the same property, the vector wins because it is set later. Keeping the order preserves that. Putting textures last also means that a cheap mistake in a number is reported before any image is decoded.

One change is visible to existing content. A document that already carries a "textures" key, which has had no effect so far, now has its images loaded, and it fails if they are wrong. That is the point of the feature, but bundles with leftover "textures" entries should probably be checked. Documents without the key take the same path as before, because `ReadTable` returns true at once for a missing table. No image is read for them, and the error string is left untouched on success.

For callers nothing changes in form. The asset loading operation still calls `Decode` with a location and a bundle and receives either an object or null with a reason. Loading a material with textures does take longer and uses more memory, because its images are decoded in the same call. The finished material holds references to them, so they stay alive after `DocumentImages` goes away.

Tests should build a small in-memory bundle with a material and a PNG in the same folder and check that the property returns a texture of the right size, named after its entry. They should also cover a path that steps up with "..", two properties naming one image and returning the same pointer, and refusals for a number, an empty path, a path climbing out of the bundle, a missing entry and a corrupt image. Finally, the full text of the three-number color error should be pinned, along with the message a plain corrupt texture gives, since both now go through rearranged code.

@@ -3,9 +3,13 @@
  * the name up in the table filled by the constructor, and falls back to the generic data asset
  * loader for registered DataAsset classes. The decoders share one contract: cut the entry path out
  * of the internal id, read the bundle, and return either a finished object or null with a reason
- * in the error string.
+ * in the error string. A material also reads the images that its document names, from the same
+ * bundle.
  */
 #include "engine/content/AssetDecoders.h"
+
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -34,16 +38,26 @@
 
 std::string Where(const ResourceLocation& location) { return "asset " + location.PrimaryKey() + ": "; }
 
+// Reads and decodes one image entry; naming the texture is left to the caller. `where` leads the
+// message about a malformed image, while a failed read keeps the bundle's own message.
+Ref<Texture2D> ReadTexture(const std::string& entry, const std::string& where, const ContentBundle& bundle,
+                           std::string& error) {
+  std::vector<std::uint8_t> bytes;
+  if (!bundle.Read(entry, bytes, error)) return nullptr;
+  Ref<Texture2D> texture(new Texture2D());
+  if (!texture->LoadImage(bytes)) {
+    error = where + "not a PNG or JPEG image";
+    return nullptr;
+  }
+  return texture;
+}
+
 // Used both for plain textures and as the first step of DecodeSprite, hence the concrete return
 // type.
 Ref<Texture2D> DecodeTexture(const ResourceLocation& location, const ContentBundle& bundle, std::string& error) {
-  std::vector<std::uint8_t> bytes;
-  if (!bundle.Read(AssetDecoders::EntryPath(location.InternalId()), bytes, error)) return nullptr;
-  Ref<Texture2D> texture(new Texture2D());
-  if (!texture->LoadImage(bytes)) {
-    error = Where(location) + "not a PNG or JPEG image";
-    return nullptr;
-  }
+  const std::string entry = AssetDecoders::EntryPath(location.InternalId());
+  Ref<Texture2D> texture = ReadTexture(entry, Where(location), bundle, error);
+  if (!texture) return nullptr;
   texture->setName(location.PrimaryKey());
   return texture;
 }
@@ -70,6 +84,36 @@
   sprite->setName(location.PrimaryKey());
   return sprite;
 }
+
+// The images that one document names by path. Each is decoded once, however often it is named.
+class DocumentImages {
+ public:
+  DocumentImages(std::string documentEntry, const ContentBundle& bundle)
+      : documentEntry_(std::move(documentEntry)), bundle_(bundle) {}
+
+  // `path` is relative to the document's folder, as in sprite atlas documents. Null with the
+  // reason in `error`.
+  Ref<Texture2D> Load(const std::string& path, std::string& error) {
+    const std::optional<std::string> entry = SpriteAtlasDecoder::ResolveEntry(documentEntry_, path);
+    if (!entry) {
+      error = "expected the path of an image inside the bundle";
+      return nullptr;
+    }
+    // Looked up by the resolved entry, so two spellings of one path share the texture.
+    if (const auto found = loaded_.find(*entry); found != loaded_.end()) return found->second;
+    Ref<Texture2D> texture = ReadTexture(*entry, *entry + ": ", bundle_, error);
+    if (!texture) return nullptr;
+    // There is no catalog key for such an image, so it is named after its entry.
+    texture->setName(*entry);
+    loaded_.emplace(*entry, texture);
+    return texture;
+  }
+
+ private:
+  std::string documentEntry_;
+  const ContentBundle& bundle_;
+  std::map<std::string, Ref<Texture2D>> loaded_;
+};
 
 Ref<Object> DecodeText(const ResourceLocation& location, const ContentBundle& bundle, std::string& error) {
   std::vector<std::uint8_t> bytes;
@@ -114,6 +158,28 @@
   return asset;
 }
 
+// Hands every entry of one table of a material document to `set`, which answers false for a value
+// it refuses and may replace the default reason, "bad value". On false, `error` holds the place
+// in the document and the reason, such as "colors.tint: bad value".
+template <class Set>
+bool ReadTable(const nlohmann::json& doc, const char* table, const Set& set, std::string& error) {
+  const auto found = doc.find(table);
+  // Each table is optional.
+  if (found == doc.end()) return true;
+  if (!found->is_object()) {
+    error = std::string(table) + ": expected an object";
+    return false;
+  }
+  for (const auto& [name, value] : found->items()) {
+    std::string why = "bad value";
+    if (!set(name, value, why)) {
+      error = std::string(table) + "." + name + ": " + why;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Wants exactly count numbers. On false, out may already hold the leading values, so the caller
 // must not use it.
 bool ReadNumbers(const nlohmann::json& value, float* out, std::size_t count) {
@@ -125,10 +191,13 @@
   return true;
 }
 
-// {"shader": name, "floats": {..}, "colors": {name: [r,g,b,a]}, "vectors": {name: [x,y,z,w]}}
+// {"shader": name, "floats": {..}, "colors": {name: [r,g,b,a]}, "vectors": {name: [x,y,z,w]},
+//  "textures": {name: "image.png"}}
+// Texture paths are relative to the document and name entries of the same bundle.
 Ref<Object> DecodeMaterial(const ResourceLocation& location, const ContentBundle& bundle, std::string& error) {
+  const std::string entry = AssetDecoders::EntryPath(location.InternalId());
   std::string text;
-  if (!bundle.ReadText(AssetDecoders::EntryPath(location.InternalId()), text, error)) return nullptr;
+  if (!bundle.ReadText(entry, text, error)) return nullptr;
   // The last argument turns parse exceptions off: malformed text yields a discarded value, which
   // the next check reports together with a wrong shape.
   const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -138,32 +207,41 @@
   }
   Ref<Material> material(new Material(doc["shader"].get<std::string>()));
   material->setName(location.PrimaryKey());
-  for (const char* table : {"floats", "colors", "vectors"}) {
-    const auto found = doc.find(table);
-    // Each table is optional, and keys other than these three and "shader" are ignored.
-    if (found == doc.end()) continue;
-    if (!found->is_object()) {
-      error = Where(location) + "material: " + table + ": expected an object";
-      return nullptr;
-    }
-    for (const auto& [name, value] : found->items()) {
-      float v[4] = {};
-      // Floats take a single number, the other two tables exactly four. A color "tint" given as
-      // [1, 0, 0] has three, so it ends in "material: colors.tint: bad value" and the whole
-      // material is refused.
-      if (std::string_view(table) == "floats" && value.is_number()) {
-        material->SetFloat(name, value.get<float>());
-      } else if (std::string_view(table) != "floats" && ReadNumbers(value, v, 4)) {
-        if (std::string_view(table) == "colors") {
-          material->SetColor(name, Color(v[0], v[1], v[2], v[3]));
-        } else {
-          material->SetVector(name, Vector4(v[0], v[1], v[2], v[3]));
-        }
-      } else {
-        error = Where(location) + "material: " + table + "." + name + ": bad value";
-        return nullptr;
-      }
-    }
+  const auto setFloat = [&](const std::string& name, const nlohmann::json& value, std::string&) {
+    if (!value.is_number()) return false;
+    material->SetFloat(name, value.get<float>());
+    return true;
+  };
+  // Colors and vectors take exactly four numbers. A color "tint" given as [1, 0, 0] has three, so
+  // it ends in "material: colors.tint: bad value" and the whole material is refused.
+  const auto setColor = [&](const std::string& name, const nlohmann::json& value, std::string&) {
+    float v[4] = {};
+    if (!ReadNumbers(value, v, 4)) return false;
+    material->SetColor(name, Color(v[0], v[1], v[2], v[3]));
+    return true;
+  };
+  const auto setVector = [&](const std::string& name, const nlohmann::json& value, std::string&) {
+    float v[4] = {};
+    if (!ReadNumbers(value, v, 4)) return false;
+    material->SetVector(name, Vector4(v[0], v[1], v[2], v[3]));
+    return true;
+  };
+  DocumentImages images(entry, bundle);
+  const auto setTexture = [&](const std::string& name, const nlohmann::json& value, std::string& why) {
+    if (!value.is_string()) return false;
+    Ref<Texture2D> texture = images.Load(value.get<std::string>(), why);
+    if (!texture) return false;
+    material->SetTexture(name, std::move(texture));
+    return true;
+  };
+  // Vectors come after colors, so a name used in both keeps the vector. Textures come last: a bad
+  // number is then reported before any image is decoded. Keys other than these four and "shader"
+  // are ignored.
+  const bool complete = ReadTable(doc, "floats", setFloat, error) && ReadTable(doc, "colors", setColor, error) &&
+                        ReadTable(doc, "vectors", setVector, error) && ReadTable(doc, "textures", setTexture, error);
+  if (!complete) {
+    error = Where(location) + "material: " + error;
+    return nullptr;
   }
   return material;
 }
